Let a whole test run put a checking tool, such as a memory checker, around the watchdog simulator without touching any test. Today only a test that passes a launcher can put a command in front of it, and the fixed waits for the port line and for the exit are too short for a slowed process. The environment variable WDSIM_WRAPPER should give the tool's command, with quoted blanks allowed, and WDSIM_WAIT_FACTOR, a whole number from 1 to 100, should lengthen both waits. An unusable value should be reported on stderr, and an unusable wrapper should leave the simulator unstarted. With neither variable set, nothing changes.

The constructor of WdsimProcess builds the child's command in a fixed way. It copies `launcher`, appends WDSIM_PATH with `--port 0`, and then appends `extraArgs`. The only way to run something in front of the simulator is therefore the `launcher` parameter, and that is an argument which each test has to pass itself. Somebody who wants to run the existing tests with the simulator under a memory checker has to change every place that constructs the object.

Even with such a tool in front, the waits get in the way. The port line is awaited for `kPortLineWait`, which is 20 seconds, and `Stop()` gives the child `kExitWait`, which is 3 seconds, after SIGTERM. The comment on the first constant already allows for ten thousand sockets on a busy machine, but not for a process that runs many times slower. A checker that writes its report at exit can easily need more than 3 seconds.

The second wait matters more than it looks. The header promises SIGTERM, a bounded wait and then SIGKILL, and it says that the exit code is -1 when the simulator had to be killed. If the checker is killed while it is still working on its report, both the report and its exit code are lost. Being able to start the tool without being able to lengthen the waits would therefore be only half a feature.

I want this to be a property of the run and not of a single test, so the environment is the right place for it. Another parameter on the constructor would bring back the problem that every test must pass it, and it would also need a change to the header. The simulator is used by link, GUI and command-line tests, and none of them should have to know that a tool is present.

The wrapper words go after `launcher` and before WDSIM_PATH. The header's example of a launcher is a command that enters a network namespace and then execs the simulator. With the tool placed behind it, the launcher runs as it does today, and the tool observes only the simulator. The opposite order would put the namespace command under the checker as well, which costs time and may need privileges that the tool does not handle well.

Take WDSIM_WRAPPER set to `/usr/bin/nice -n 19`, with no launcher and no extra arguments. The present code ignores the variable, and `args` holds three words: WDSIM_PATH, `--port` and `0`. With the new code `args` holds six words: `/usr/bin/nice`, `-n`, `19`, and then the same three. If a test passes a launcher, its words still come first, and `extraArgs` still come last.

Splitting only at blanks would fail for a tool or an options file whose path contains a space. I therefore let single and double quotes keep blanks inside a word, and I leave out escapes, because this is a test setting and not a shell. For example, `"/opt/my tools/check" -q` gives the two words `/opt/my tools/check` and `-q`. Handing the text to a real shell would avoid the splitting code, but it would put another process between the test and the simulator unless every user remembered to write exec.

That last point is a real condition on the tool. `Stop()` signals and awaits exactly `pid`, so the tool must end up as the same process as the simulator. A tool that forks the simulator and waits for it would receive the SIGTERM in its place. The tool must also leave stdout alone, because the first line read from the pipe has to be the port line. Neither condition can be checked cheaply in advance, so I state both in the comment that describes the variables.

An unusable wrapper needs a deliberate answer. If the quote is left open or the first word is not a full path, I could drop the wrapper and start the simulator bare. The tests would then pass, and the person running them would believe that the checker had found nothing. I prefer to write a message to stderr and return from the constructor before anything starts. `port` keeps its initial 0, so `Ok()` is false, which is how callers already recognise a failed start.

The full path is the same demand that the header makes of a launcher, so the two settings follow one rule. A variable that is unset, empty or made up only of blanks gives no words, and the command is then the same as today. An empty first word, written as a pair of quotes, does not begin with a slash and is rejected as well.

For the waits I use a single multiplier and not two separate durations. Whatever slows the simulator's start probably slows its exit too, and one number is easier to choose. With WDSIM_WAIT_FACTOR set to 10, the port line is awaited for up to 200 seconds instead of 20, and the exit for up to 30 seconds instead of 3. These are upper limits, so a quick simulator should not make a run take longer.

The factor is limited to 1 through 100. At 100 the longer wait is 2000 seconds, or 2,000,000 milliseconds, which fits easily in an `int` if `ReadLine` passes the remaining time to `poll` in that form, as it probably does. Values such as `0`, `2.5` or `abc` count as 1 and cause a message. Falling back is acceptable here, unlike with the wrapper, because a wait that is too short shows up as a failure and cannot fake a clean result.

I read the factor once per process, in a function-local static, so that a bad value is reported once and not at each start and stop. The wrapper is read at each construction instead, because the constructor is the only place that needs it. The comment above `Stop()` speaks of "the 3 seconds", which no longer holds with a factor above 1, so it has to describe the wait in terms of `kExitWait` and the factor.

A test can set WDSIM_WRAPPER to `/usr/bin/env 'A=b c'` and expect `Ok()` to be true, and expect `ExitCode()` to be 0 after `Stop()`. It can then set an open quote or a bare program name and expect `Ok()` to be false and `Pid()` to be -1. The factor needs a process of its own, because it is fixed at first use. With both variables unset, the existing tests already cover the old command and the old waits.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,15 @@
 // Ten thousand devices bind ten thousand sockets first, on a busy machine too.
 constexpr auto kPortLineWait = std::chrono::seconds(20);
 constexpr auto kExitWait = std::chrono::seconds(3);
+
+// Two environment variables put a checking tool around the simulator for a whole test run:
+//   WDSIM_WRAPPER      the tool's command, e.g. "/usr/bin/nice -n 19", put between the launcher
+//                      and WDSIM_PATH. Its first word is a full path. The tool must run the
+//                      simulator in its own process, as Stop() signals only that one, and must
+//                      print nothing to stdout, where the port line is expected.
+//   WDSIM_WAIT_FACTOR  a whole number from 1 to kMaxWaitFactor; both waits above are multiplied
+//                      by it, since such a tool slows the simulator down.
+constexpr unsigned long kMaxWaitFactor = 100;
 
 // Reads one line from fd within the deadline; false on timeout, EOF or error.
 bool ReadLine(int fd, Clock::time_point deadline, std::string& line)
@@ -64,13 +74,83 @@
     return -1;
 }
 
+// Splits a command into words at spaces and tabs. Single or double quotes keep blanks inside a
+// word, as a path may hold them; there are no escapes. False when a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words)
+{
+    words.clear();
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// Gives the words of WDSIM_WRAPPER, none when it is unset or blank. False, with a message, when a
+// quote is left open or the first word is not a full path.
+bool ReadWrapper(std::vector<std::string>& words)
+{
+    words.clear();
+    const char* text = std::getenv("WDSIM_WRAPPER");
+    if (text == nullptr)
+        return true;
+    if (SplitWords(text, words) && (words.empty() || words[0][0] == '/'))
+        return true;
+    std::fprintf(stderr, "WDSIM_WRAPPER is not a command with a full path: %s\n", text);
+    return false;
+}
+
+// The value of WDSIM_WAIT_FACTOR, or 1 when it is unset or empty. An unusable value counts as 1
+// too; as the variable is read only once, the message about it comes once.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("WDSIM_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (*end == '\0' && n > 0 && n <= kMaxWaitFactor)
+            return static_cast<int>(n);
+        std::fprintf(stderr, "WDSIM_WAIT_FACTOR is not a whole number from 1 to %lu: %s\n", kMaxWaitFactor, text);
+        return 1;
+    }();
+    return factor;
+}
+
 }  // namespace
 
 // Returns once the simulator has printed its first port line, or has failed to; callers tell the
 // two apart with Ok(). As "--port 0" comes before extraArgs, a --port among those wins.
 WdsimProcess::WdsimProcess(const std::vector<std::string>& extraArgs, const std::vector<std::string>& launcher)
 {
+    // Starting without the tool would pass for a clean run under it, so a bad wrapper starts
+    // nothing and leaves the object not Ok.
+    std::vector<std::string> wrapper;
+    if (!ReadWrapper(wrapper))
+        return;
     std::vector<std::string> args = launcher;
+    args.insert(args.end(), wrapper.begin(), wrapper.end());
     args.insert(args.end(), {WDSIM_PATH, "--port", "0"});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
@@ -105,7 +185,7 @@
     // after the full wait.
     close(out[1]);
     std::string line;
-    const bool gotLine = ReadLine(out[0], Clock::now() + kPortLineWait, line);
+    const bool gotLine = ReadLine(out[0], Clock::now() + kPortLineWait * WaitFactor(), line);
     close(out[0]);
     // "port 40123" gives 40123. Text after the number, or a number outside 1 to 65535, leaves port
     // at 0. With several devices only the first one's port is kept.
@@ -126,14 +206,14 @@
     Stop();
 }
 
-// May be called again, since pid is -1 after the first time. A child that exits within the 3
-// seconds sets exitCode; one ended by a signal leaves it at -1.
+// May be called again, since pid is -1 after the first time. A child that exits within kExitWait
+// times WaitFactor() sets exitCode; one ended by a signal leaves it at -1.
 void WdsimProcess::Stop()
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + kExitWait;
+    const auto deadline = Clock::now() + kExitWait * WaitFactor();
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
